Let several watches on the same file descriptor coexist in the Qt event loop. Today each watch sets up its own Qt notifiers. Where Qt's event dispatcher keeps a single notifier per descriptor and direction, a second watch on a descriptor can silence the first one, and the first handler then stops hearing about data without any error. Code that reads a socket in one place and waits to write to it in another should be able to use two independent watches. Each should receive the events it requested, and changing or removing one must not disturb the others.

The contract of WatchFd is that it reports readiness of a descriptor for the requested events until the watch is removed. It says nothing about one watch per descriptor, and the Qt loop is meant to behave like the poll-based one. So two watches on one socket, one for reading and one for writing, are a legitimate use that ought to work here.

WatchFd currently creates two QSocketNotifier objects for every watch, a reader and a writer, whatever else is already watching the same descriptor. Each new notifier is enabled from construction, and ApplyWatchEvents then switches off the direction that the watch did not request. For a single watch per descriptor this is harmless.

The trouble comes from how Qt registers notifiers. Its plain Unix event dispatcher keeps one slot per descriptor and direction: a second notifier for an occupied slot produces a warning on the console and takes the slot over. Its GLib-based dispatcher polls each notifier separately and does not have this limit. The same program can therefore work on one setup and lose events on another, which makes the fault hard to track down.

Take descriptor 7 on the Unix dispatcher. Watch 1 requests kReadable, so its reader holds the read slot. Watch 2 then requests kWritable. Its constructor calls still create a reader, which takes the read slot from watch 1, and ApplyWatchEvents(watch) immediately disables that reader, which empties the slot. When data arrives, nobody is polling descriptor 7 for input, and the handler of watch 1 is not called. The two requests did not even overlap.

If both watches request kReadable instead, the second reader keeps the slot, so only watch 2 hears about input. Setting the events of watch 1 again with the same mask does not help either, because its reader still believes that it is enabled and setEnabled(true) has no effect.

Creating only the notifiers that a watch needs would repair the read-plus-write case, but not two readers, and a later SetWatchEvents could recreate the clash. Rejecting a second watch would be honest but would leave the two loops behaving differently. I prefer to have the watches on one descriptor share a single reader and a single writer, each enabled whenever at least one of those watches wants its direction.

The Watch struct already holds plain notifier pointers, so two entries can point at the same pair without any new field. What is missing is a view of the whole descriptor. CombinedWatch, a member of Dispatcher, goes through watches_ and returns a Watch that carries the shared notifiers and the union of the requested events, with null notifiers when nothing watches that descriptor. Dispatcher is the right home for it because it is defined in this source file and, as a nested class, has access to the loop's private state.

WatchFd then asks for that combined view first and takes over its notifiers, and it makes a new pair only when there is none. Once the entry is stored, ApplyWatchEvents gets the combined view rather than the single watch. In the example, watch 2 borrows both notifiers, the combined mask is 3, and reader and writer are both enabled. Input on descriptor 7 now reaches watch 1, and writability reaches watch 2.

The activation can no longer carry a watch id, since one notifier serves several watches. It carries the descriptor and the direction instead, and ServeWatches passes the wake-up to the watches that request that direction, in the order of their ids. Filtering by direction matters: without it, input on descriptor 7 would also trigger a writability report to watch 2, in addition to the one it gets from the writer. A watch that requests both directions is still served on either wake-up, as it is now.

Handlers may add or remove watches while they run, so ServeWatches collects the ids before it calls any of them. OnNotifier looks each id up again and returns when the watch is gone, so a watch removed by an earlier handler is not called. A watch added by a handler misses that wake-up, but readiness is level-triggered and the next round reports it.

OnNotifier also polls the descriptor with the watch's own mask before reporting, and that probe becomes more useful here. If two watches both read descriptor 7 and the first handler drains it, the probe for the second finds no input and its handler is not called with a stale event. The comment there should say that the earlier handler may belong to another watch on the same descriptor.

SetWatchEvents has to use the union as well. If it applied only the changed watch's mask, pausing watch 2 with 0 would also switch off the shared reader and cut off watch 1. With the combined view the mask goes from 3 to 1, so the writer is disabled and the reader stays on.

RemoveWatch needs the most care, because it currently drops both notifiers unconditionally. It should erase the entry first and then look at what remains on that descriptor. If other watches remain, it applies their combined mask and leaves the notifiers alive; otherwise it drops the pair through DropNotifier as before. A descriptor with a single watch can therefore still be closed and its number reused as soon as that watch is removed, while one with several becomes free once its last watch is gone.

CombinedWatch and ServeWatches walk the whole map, which I accept because a program like this probably watches few descriptors and a second index would have to be kept in step with watches_. Tests should use a socket pair with a read watch and a write watch on one end, checking that both handlers run and that removing or pausing either leaves the other working. Another test should put two read watches on one end and let the first handler drain the data, and another should have one handler remove the other watch. They should run on the Unix dispatcher, since the GLib one can hide the original fault.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ExceptionReporter.h"
 
@@ -65,6 +66,42 @@
 class QtEventLoop::Dispatcher final : public QObject {
   public:
     explicit Dispatcher(QtEventLoop* loop) : loop_(loop) {}
+
+    // What Qt has to watch fd for: the notifiers shared by the watches on it (null when it has
+    // none) and the union of the events those watches request.
+    Watch CombinedWatch(int fd) const {
+        Watch combined{fd, 0, nullptr, nullptr, nullptr};
+        for (const auto& entry : loop_->watches_) {
+            const Watch& watch = entry.second;
+            if (watch.fd != fd) continue;
+            combined.events |= watch.events;
+            combined.reader = watch.reader;
+            combined.writer = watch.writer;
+        }
+        return combined;
+    }
+
+    // Some of Qt's event dispatchers keep one notifier per descriptor and direction, and a later
+    // one silences the earlier. So a notifier stands for the descriptor, not for a single watch,
+    // and its activation is passed on to the watches concerned.
+    QSocketNotifier* NewNotifier(int fd, QSocketNotifier::Type type, unsigned direction) {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this,
+                         [this, fd, direction] { ServeWatches(fd, direction); });
+        return notifier;
+    }
+
+    // Hands a wake-up of fd to the watches that request its direction, in the order of their ids.
+    // The ids are collected first because a handler may add or remove watches; OnNotifier skips
+    // a watch that is gone by its turn, and a new one is served in the next round.
+    void ServeWatches(int fd, unsigned direction) {
+        std::vector<WatchId> ids;
+        for (const auto& entry : loop_->watches_) {
+            const Watch& watch = entry.second;
+            if (watch.fd == fd && (watch.events & direction) != 0) ids.push_back(entry.first);
+        }
+        for (WatchId id : ids) loop_->OnNotifier(id);
+    }
 
   protected:
     bool event(QEvent* e) override {
@@ -203,15 +240,16 @@
 EventLoop::WatchId QtEventLoop::WatchFd(int fd, unsigned events, IoCallback onReady) {
     WatchId id = nextWatchId_++;
     while (id == 0 || watches_.count(id) != 0) id = nextWatchId_++;
-    Watch watch{fd, events, std::make_shared<IoCallback>(std::move(onReady)), nullptr, nullptr};
-    watch.reader = new QSocketNotifier(fd, QSocketNotifier::Read, dispatcher_.get());
-    watch.writer = new QSocketNotifier(fd, QSocketNotifier::Write, dispatcher_.get());
-    for (QSocketNotifier* notifier : {watch.reader, watch.writer}) {
-        QObject::connect(notifier, &QSocketNotifier::activated, dispatcher_.get(),
-                         [this, id] { OnNotifier(id); });
-    }
-    ApplyWatchEvents(watch);
+    // Watches on the same descriptor share one pair of notifiers; only the first one makes it.
+    const Watch shared = dispatcher_->CombinedWatch(fd);
+    Watch watch{fd, events, std::make_shared<IoCallback>(std::move(onReady)), shared.reader,
+                shared.writer};
+    if (watch.reader == nullptr) {
+        watch.reader = dispatcher_->NewNotifier(fd, QSocketNotifier::Read, kReadable);
+        watch.writer = dispatcher_->NewNotifier(fd, QSocketNotifier::Write, kWritable);
+    }
     watches_.emplace(id, watch);
+    ApplyWatchEvents(dispatcher_->CombinedWatch(fd));
     return id;
 }
 
@@ -224,7 +262,9 @@
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     it->second.events = events;
-    ApplyWatchEvents(it->second);
+    // The notifiers may serve other watches too, so a direction stays on while any of them
+    // requests it.
+    ApplyWatchEvents(dispatcher_->CombinedWatch(it->second.fd));
 }
 
 void QtEventLoop::DropNotifier(QSocketNotifier* notifier) {
@@ -237,18 +277,27 @@
 void QtEventLoop::RemoveWatch(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    DropNotifier(it->second.reader);
-    DropNotifier(it->second.writer);
+    const Watch removed = it->second;
     watches_.erase(it);
+    const Watch remaining = dispatcher_->CombinedWatch(removed.fd);
+    if (remaining.reader != nullptr) {
+        // Other watches still use the notifiers; only a direction that none of them requests
+        // is switched off.
+        ApplyWatchEvents(remaining);
+        return;
+    }
+    DropNotifier(removed.reader);
+    DropNotifier(removed.writer);
 }
 
 void QtEventLoop::OnNotifier(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     const Watch& watch = it->second;
-    // Qt says only that one direction woke up. Asking the descriptor itself gives the same report
-    // as the poll loop (hang-up and error included) and never a stale one: an earlier handler of
-    // this round may already have drained what woke the notifier.
+    // Qt says only that one direction woke up. Asking the descriptor itself, for this watch's own
+    // events, gives the same report as the poll loop (hang-up and error included) and never a stale
+    // one: an earlier handler of this round, perhaps that of another watch on the same descriptor,
+    // may already have drained what woke the notifier.
     pollfd probe{watch.fd, 0, 0};
     if (watch.events & kReadable) probe.events |= POLLIN;
     if (watch.events & kWritable) probe.events |= POLLOUT;
